The tracing test that installs the whole pipeline checks only what ends up in the log files. The same events also go to the console, yet a warning on the wrong stream, a filtered event that is printed anyway, or colour codes despite the no-colour setting would pass unnoticed. The test should also cover the console: which stream each event reaches, that the filter holds there, and that no escape sequences appear. It should also confirm that events logged after shutdown still reach the console but leave the files untouched.

The pipeline test logs four events: a debug event on `zorv::corelog::test`, a debug event and a warning on `zorv::corelog::other`, and an info event through spdlog's default logger. After `shutdown_tracing()` it reads the files under the log root and compares their columns. Nothing looks at standard output or standard error, although every admitted event should be printed on one of them.

The contract for the console is clear from the headers. `init_tracing` installs writers that send TRACE to INFO to standard output and WARN and ERROR to standard error, one line per event, with ANSI colours only when asked for. `shutdown_tracing` promises that later events only reach the console. Both promises are visible to whoever runs the service, and a mistake in either would leave the file comparisons green.

Installation is process-wide and happens once, as the comment at the top says, so a separate test with its own pipeline is not an option. The console checks have to sit in the test that already installs it. That is convenient, because the events it logs already include one that belongs on standard error, two that belong on standard output and one that belongs nowhere.

To see the console text I need to redirect the streams. GoogleTest has capture functions, but they live in its `internal` namespace, which is not meant for users. A small RAII class, `StreamCapture`, does the job with `dup`, `open` and `dup2`. It redirects the descriptor behind a `FILE*` to a file, so it works whether a sink writes through stdio or directly to the descriptor, and it does not depend on when the sink was created. Replacing the sinks with in-memory ones would be simpler, but it would bypass the very writers I want to check.

Buffering is the main trap. Text already waiting in the stream must not land in the capture, so the constructor calls `fflush` before it redirects. Text printed during the capture must not leak to the real console, so `restore` flushes again before it puts the saved descriptor back. `finish` restores first and only then reads the file. The destructor also calls `restore`, which does nothing once `saved_` is -1, so an early exit from the scope still gives the stream back.

GoogleTest prints its own failures to standard output, so an expectation that fails inside the captured section would have its message written to the capture file. For that reason `capture_console` runs only the logging calls in its callback and returns the text of both streams as a `ConsoleText`. The checks on that text run after both streams are restored. The capture files go into the temporary home beside the log tree, where the comparisons of the per-source directories do not look.

For the first batch of events, I expect standard output to hold two lines, one containing "admitted" and one containing "through the default logger". Standard error should hold one line, with `zorv::corelog::other` and "warned" in it. Today the test would pass even if "warned" were printed on standard output. With the new checks that mistake gives three lines on one stream and none on the other, and both counts fail.

The counts do more than the substring checks can. If the event "filtered out" slipped through to standard output, that stream would have three lines instead of two. If an event were printed on both streams, at least one count would be too high. I attach the captured text to these checks so that a failure shows what was actually printed.

I deliberately look for "admitted" and not for the whole message. The logged text is "admitted\tdebug", and the file version replaces the tab with a space because a tab separates columns there. Nothing says that the console does the same, so the test should not settle that question by accident. The timestamp and the exact layout of the console line stay out of the checks for the same reason. Colour is different: the pipeline is installed with `no_color`, so neither stream may contain the escape character, and one check over the joined text covers both.

The second half concerns events after shutdown. Once `shutdown_tracing()` returns, I log a warning on `zorv::corelog::other` and an info event on `zorv::corelog::late`, a target not used earlier in this test. The warning should appear on standard error and the info event on standard output. I do not count lines here, because the stopped file logger might report refused records on standard error, and the headers do not rule that out.

These late events come before the file comparisons, which makes the existing comparisons stronger without changing them. The file of `zorv::corelog::other` must still contain just the line for "warned". If "late warning" were filed as well, the comparison would see a second line and fail. For the new target there is no file to compare, so I check that its directory does not exist under the root. This covers both an already known source and a new one.

The comment at the top currently says that the test reads the files back after shutdown, which is no longer the whole story, so it should mention the console as well. The helper needs `<fcntl.h>` for `open` and `<cstdio>` for the stream functions, and I include `<string>` and `<utility>` because the new code uses them directly. `count_lines` and `exists` already come from the shared test support header, and `std::string::contains` fits a code base that relies on `std::expected`. All existing expectations stay as they are.

@@ -1,25 +1,82 @@
 /*
  * Checks the start-up helpers for the log root, the filter and the fixed configuration one by one,
  * then runs the whole pipeline once in a temporary home. That last test installs the pipeline,
- * logs through the facade and through spdlog's default logger, and reads the files back after
- * shutdown. Because installation is process-wide and happens once, every check that needs a live
- * pipeline sits in that single test.
+ * logs through the facade and through spdlog's default logger, checks what reaches the console
+ * before and after shutdown, and reads the files back at the end. Because installation is
+ * process-wide and happens once, every check that needs a live pipeline sits in that single test.
  */
 #include "corelog/tracing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "corelog/test_dir.h"
 
 namespace zorv::corelog {
 namespace {
 
+using test_support::count_lines;
+using test_support::exists;
 using test_support::read_file;
 using test_support::TestDir;
+
+// Sends a standard stream to a file until `finish` is called or the object goes away. It works on
+// the descriptor, so it also catches sinks that were created before it.
+class StreamCapture {
+ public:
+  StreamCapture(std::FILE* stream, std::string path) : stream_(stream), path_(std::move(path)) {
+    std::fflush(stream_);
+    saved_ = ::dup(fileno(stream_));
+    EXPECT_GE(saved_, 0);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(::dup2(fd, fileno(stream_)), 0);
+    ::close(fd);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  ~StreamCapture() { restore(); }
+
+  // Gives the stream back and returns what was written to it meanwhile.
+  std::string finish() {
+    restore();
+    return read_file(path_);
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stream_);
+    ::dup2(saved_, fileno(stream_));
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* stream_;
+  std::string path_;
+  int saved_ = -1;
+};
+
+struct ConsoleText {
+  std::string out;
+  std::string err;
+};
+
+// Runs `body` and returns what it printed. Keep expectations out of `body`: the messages of failed
+// ones would be captured too.
+template <class Body>
+ConsoleText capture_console(const TestDir& dir, Body body) {
+  StreamCapture out(stdout, dir / "stdout.txt");
+  StreamCapture err(stderr, dir / "stderr.txt");
+  body();
+  return {out.finish(), err.finish()};
+}
 
 TEST(Tracing, LogRoot) {
   EXPECT_EQ(resolve_log_root(std::string("/home/u")), "/home/u/zorv/var/logs");
@@ -82,10 +139,21 @@
 
   // The tab would read as a column separator in the file, so the stored line is expected to have a
   // space in its place.
-  log::get("zorv::corelog::test")->debug("admitted\tdebug");
-  log::get("zorv::corelog::other")->debug("filtered out");
-  log::get("zorv::corelog::other")->warn("warned");
-  spdlog::info("through the default logger");
+  const ConsoleText console = capture_console(home, [] {
+    log::get("zorv::corelog::test")->debug("admitted\tdebug");
+    log::get("zorv::corelog::other")->debug("filtered out");
+    log::get("zorv::corelog::other")->warn("warned");
+    spdlog::info("through the default logger");
+  });
+  // The counts show that no event is on both streams and that the filter holds here too.
+  EXPECT_EQ(count_lines(console.out), 2u) << console.out;
+  EXPECT_TRUE(console.out.contains("admitted")) << console.out;
+  EXPECT_TRUE(console.out.contains("through the default logger")) << console.out;
+  EXPECT_EQ(count_lines(console.err), 1u) << console.err;
+  EXPECT_TRUE(console.err.contains("zorv::corelog::other")) << console.err;
+  EXPECT_TRUE(console.err.contains("warned")) << console.err;
+  // The pipeline is installed with no_color, so neither stream may carry an escape sequence.
+  EXPECT_FALSE((console.out + console.err).contains('\x1b'));
 
   TracingOptions second;
   // Keeps the second attempt inside the temporary directory as well, whatever it does before it is
@@ -97,6 +165,14 @@
 
   // Lines are buffered, so the files can be compared only after shutdown has written them out.
   shutdown_tracing();
+  // The console outlives the file logger. The files are compared after these events, so the
+  // comparisons also show that none of them was filed.
+  const ConsoleText late = capture_console(home, [] {
+    log::get("zorv::corelog::other")->warn("late warning");
+    log::get("zorv::corelog::late")->info("late info");
+  });
+  EXPECT_TRUE(late.err.contains("late warning")) << late.err;
+  EXPECT_TRUE(late.out.contains("late info")) << late.out;
   const std::string root = home.path() + "/zorv/var/logs";
   // The pipeline runs on the real clock, so the file's name is not known beforehand. Any count
   // other than one comes back as text such as "<2>", which shows up in the failed comparison.
@@ -117,6 +193,8 @@
   EXPECT_EQ(columns_after_epoch(only_file(root + "/zorv::corelog::other")), "\t0\t30\t-\twarned\n");
   EXPECT_EQ(columns_after_epoch(only_file(root + "/zorv_embedder")),
             "\t0\t10\t-\tthrough the default logger\n");
+  // A target first used after shutdown does not even get a directory.
+  EXPECT_FALSE(exists(root + "/zorv::corelog::late"));
 }
 
 }  // namespace
